Building a race, and restarting one through restartRace between two ticks, lack two guarantees that raceTick gives. Neither checks the float environment, so if a driver has changed it, the vehicle is built or reset with different rounding than on the leaderboard's server. restartRace also leaves lastPlayerPosition where the snail was, so the next tick's lap rules see the jump to the start as driving, and it can count as a crossing. Both should compute in the exact environment, restartRace should leave lastPlayerPosition at the start, and the next tick should still report a changed environment.

raceTick protects itself in two ways that the other entry points do not share. It calls restoreExactFloatEnvironment before it touches the physics, and when it restarts the race it sets lastPlayerPosition to the level's start, so that lapStep sees no movement. Both protections sit in raceTick itself, so buildRace and a direct call of restartRace run without them.

The direct call is a real path: the game's own player reset calls restartRace(*this) outside raceTick. In that case restartRace resets the vehicle, sets lapCount and gatesPassed to 0, clears gateSplits and reads the pose again, but it does not touch lastPlayerPosition. That field still holds the place where the snail stood before the reset.

Suppose lastPlayerPosition is (40, 0, 0), the start is (0, 0, 0), and the finish line runs from (20, -5) to (20, 5). After a direct restartRace under the present lines, lapCount is 0 and lastPlayerPosition is still (40, 0, 0). The next tick gives lapStep a movement from x = 40 to roughly x = 0. That passes the line at (20, 0) from the right of its direction to the left, which is the direction that counts. Since lapCount is 0, this crossing should start lap 1, although nobody has driven anywhere.

With the new lines, restartRace sets lastPlayerPosition to race.level->start, so in the same example it is (0, 0, 0) when the next tick begins. The only movement left for lapStep is the small one between the level's start and where the chassis stands after one physics step. Unless the start lies practically on a line, nothing is crossed.

The assignment belongs in restartRace because it is part of what a restart means. I could instead have the game's reset code set the field, but then any other caller of restartRace would have to remember it too. The comment explaining why the snail model stands at the level's start, and not where the chassis' wheels rest, moves there as well.

Once restartRace does this, the restart branch in raceTick no longer needs its own copy. A restart and a rescue then both leave the snail's new place in lastPlayerPosition, so one branch can read it for either. If both happen in one tick, the rescue still runs second and its position wins, as it does now. The hit is still reported only when neither happened and hit is above 0.0f.

I deliberately leave restartPending alone in restartRace. A new race relies on the first tick doing its own restart, and a reset made before that tick must not cancel it. Clearing the flag would also lose report.restarted for that tick. A second restart after a direct one does no harm, because it puts the snail at the same place.

The float environment is the other half. buildRace creates the BulletVehicle and its world, and when the level has no ready collision it builds that from the triangles as well. If a graphics driver has switched the thread to flush-to-zero before this, a subnormal result such as 1e-40f becomes 0 during the build. If the rounding mode was changed, ordinary results can differ in their last bit. The first tick restores the environment, but by then the values are already stored in the physics objects.

The obvious remedy is to call restoreExactFloatEnvironment at the top of buildRace and restartRace and ignore its result. That would fix the arithmetic but swallow the message. The text of what was changed reaches the outside only through TickReport, and neither function returns one. The following tick would find a clean environment and say nothing, although the driver had interfered. Race has no field to keep the text in, only the flag floatEnvironmentRestored.

So I prefer a small scope object, ExactFloatScope. It saves the environment with std::fegetenv, restores the exact one, and on leaving puts the saved one back if something had been changed. Under flush-to-zero, the build then keeps 1e-40f, the thread returns to the state in which it was found, and the next tick restores it again and reports it once, as it does today. Since a destructor does the work, the environment also goes back when the build throws.

If nothing was changed, the scope does not call std::fesetenv at all, so the usual case costs one read and one check. This also covers a restart inside a tick: raceTick has already restored the environment, so the nested scope finds nothing to put back. If std::fegetenv fails, the exact environment simply stays in force, which is the safer result for the race. I assume that the C library's fenv_t includes the flush-to-zero bits on the platforms we ship. That is probably so on x86-64 and arm64, but it is worth checking with a test.

The place of the scope in buildRace matters. It has to come before the collision is built, because the inner edges of the mesh are found on a separate thread, and a new thread starts with the floating-point environment of the thread that creates it. The scope therefore stands first in the function. The check for the tick moves into keepFloatEnvironment next to the scope, because the scope puts the environment back only for the sake of that report. The rule of one report per race is unchanged.

In an unchanged environment, none of this alters the forces, the steering or the order of the steps in a tick. A lap driven through raceTick alone gets the same positions for lapStep as before. Recorded laps should therefore stay repeatable, and I see no reason to raise rulesVersion.

Tests should pin down three things. After driving away from the start, a direct restartRace must leave lastPlayerPosition equal to level->start, and the next tick must report neither lapStarted nor a gate, even with a line between the two places. A race built under flush-to-zero should match one built in the default environment after the same ticks. Its first tick must still report the change, and its second must report an empty text.

@@ -4,8 +4,13 @@
  * The rules themselves sit in free functions, and this code carries their state in Race. Because
  * physics comes first, the forces and steering set in a tick act in the next tick's step. Game
  * time is derived from the tick count, so it gathers no rounding error.
+ *
+ * A race is also built, and can be restarted, between two ticks. That work computes in the same
+ * exact float environment as a tick, and a restart takes lastPlayerPosition along to the start, so
+ * the lap rules do not take the jump for driving.
  */
 #include "race/Race.h"
+#include <cfenv>
 #include "race/FloatEnvironment.h"
 #include "BulletVehicle/BulletVehicle.h"
 #include "race/Driving.h"
@@ -21,6 +26,44 @@
 // What gravity and the engine can change of the chassis' speed in a second;
 // a change beyond it came from the level.
 constexpr float drivingAcceleration = 9.81f + 8.0f;
+
+// The exact float environment for work on a race that may happen outside a tick. An environment
+// found changed is put back at the end: only a tick has a report to say it in, so the next tick
+// must still find it.
+class ExactFloatScope {
+public:
+    ExactFloatScope()
+    {
+        // Saved first, as the restore overwrites it.
+        const bool saved = std::fegetenv(&found) == 0;
+        const bool changed = !restoreExactFloatEnvironment().empty();
+        putBack = saved && changed;
+    }
+    ~ExactFloatScope()
+    {
+        if (putBack)
+            std::fesetenv(&found);
+    }
+    ExactFloatScope(const ExactFloatScope&) = delete;
+    ExactFloatScope& operator=(const ExactFloatScope&) = delete;
+
+private:
+    std::fenv_t found{};
+    bool putBack = false;
+};
+
+// The tick's own check, made every tick and not only at the start: a driver may change the
+// environment at any frame.
+void keepFloatEnvironment(Race& race, TickReport& report)
+{
+    std::string changed = restoreExactFloatEnvironment();
+    // Only the report is limited to once a race; the call above restores the environment on every
+    // tick.
+    if (changed.empty() || race.floatEnvironmentRestored)
+        return;
+    race.floatEnvironmentRestored = true;
+    report.floatEnvironmentRestored = std::move(changed);
+}
 
 // Exactly one fixed step: the step equals the fixed step, so Bullet's own
 // accumulator always runs one sub-step and returns to zero.
@@ -86,6 +129,10 @@
 
 void Race::buildRace(std::shared_ptr<const RaceLevel> level_)
 {
+    // What is computed here stays in the physics for the whole race, so the first tick's check
+    // would come too late for it. It stands before the collision is built, because the thread that
+    // finds the mesh's inner edges starts with the float environment of this one.
+    const ExactFloatScope exactFloat;
     level = std::move(level_);
     // Uses the level's ready collision if it has one, otherwise builds it from the triangles for
     // this race alone.
@@ -99,26 +146,26 @@
 
 void restartRace(Race& race)
 {
+    // Inside a tick the environment is exact already and this changes nothing.
+    const ExactFloatScope exactFloat;
     race.vehicle->resetVehicle();
     // Lap 0 makes the next finish crossing start lap 1 and set a new lapStartTime, so game time
     // can run on through a restart.
     race.lapCount = 0;
     race.gatesPassed = 0;
     race.gateSplits.clear();
-    // The tick took its pose before the reset, so it is read again here.
+    // The latest pose was taken before the reset, so it is read again here.
     race.pose = chassisPose(race.vehicle->getRaycastVehicle()->getChassisWorldTransform());
+    // The snail model stands where the level puts it, not where the chassis' wheels rest. The next
+    // lapStep measures its movement from here, so the jump back cannot cross a gate or the finish
+    // line, whether a tick restarts the race or a caller does so between two ticks.
+    race.lastPlayerPosition = race.level->start;
 }
 
 TickReport raceTick(Race& race, const TickInput& in)
 {
     TickReport report;
-    // Checked every tick, not only at the start: a driver may change it at any frame.
-    if (std::string changed = restoreExactFloatEnvironment(); !changed.empty() && !race.floatEnvironmentRestored) {
-        // Only the report is limited to once a race; the call in the condition still restores the
-        // environment on every tick.
-        race.floatEnvironmentRestored = true;
-        report.floatEnvironmentRestored = std::move(changed);
-    }
+    keepFloatEnvironment(race, report);
     const btVector3 velocityBefore = chassisVelocity(race);
     stepPhysics(race);
     race.tickCount += 1;
@@ -141,18 +188,16 @@
         restartRace(race);
         race.restartPending = false;
         report.restarted = true;
-        // The snail model stands where the level puts it, not where the chassis' wheels rest.
-        position = race.level->start;
-        // With both ends of the tick's movement at the start, lapStep sees no motion and the jump
-        // back cannot cross a gate or the finish line. A rescue gets the same effect below.
-        race.lastPlayerPosition = position;
-    }
-    if (rescueStep(race, (in.up || in.down) && !in.brake, in.rescue, tickSeconds)) {
+    }
+    if (rescueStep(race, (in.up || in.down) && !in.brake, in.rescue, tickSeconds))
         report.rescued = true;
+    if (report.restarted || report.rescued) {
+        // Restart and rescue both leave the snail's new place in lastPlayerPosition. With both ends
+        // of the tick's movement there, lapStep sees no motion.
         position = race.lastPlayerPosition;
-    }
-    if (!report.restarted && !report.rescued && hit > 0.0f)
+    } else if (hit > 0.0f) {
         report.hit = hit;
+    }
 
     // The restart check is already past, so a fall puts the snail back in the next tick.
     if (position.z < fallLimit) {
